When one of the optics or scene requests in the truth tests is refused unexpectedly, the failure mostly says only that a value was false. The board gives a reason for the refusal, but only the scene-setting helper prints it, and that helper does not show the request. A request that should be refused but is accepted is reported just as sparsely.

Please make each check that a request is accepted or refused show the request with its actual values and, for a refusal, the reason given. What is checked, and where a test stops, should stay as it is.

The tests judge a control request by reading `ok` out of the answer from `Ask` and passing the resulting bool to `ASSERT_TRUE` or `EXPECT_FALSE`. By then the rest of the answer is gone, including the `error` member, so gtest can print only the source expression and the word true or false. `SetScene` is the exception: it keeps the answer and streams `error` into the assertion. Even there, the message does not say which scene was sent.

The gap matters most for the `optics.set` call that takes `c.cwlOffset` and `c.fwhm`. Take an offset of 1.3 and a width of 10, and suppose the board refuses them. The present failure shows the expression with the names `c.cwlOffset` and `c.fwhm`, an actual value of false and an expected value of true. The sample's name comes from `SCOPED_TRACE`, but neither the two numbers nor the reason appears. With the new check, the message contains `{"bandwidth_nm":10,"cwl_offset_nm":1.3,"op":"optics.set"}`, then "was refused:" and the handler's own text.

The opposite direction needs help too. If the board began to accept `lamp_drift` -0.1 together with `bandwidth_nm` 0, the present `EXPECT_FALSE` would report true where false was expected. The new message adds the compact request followed by "was accepted". Here the literals already stand in the source expression, so the gain is smaller, but the report takes the same form as the others and shows what was really sent. There is no reason to print in this case, because an accepted request has none.

I put this into one function, `Accepted`, which returns a `testing::AssertionResult`. That type carries a message with both outcomes, and gtest prints it whether `ASSERT_TRUE` or `EXPECT_FALSE` fails. One function therefore serves both kinds of check, and the assertion itself still says which outcome the test wants. The text of the request comes from `QJsonDocument` in its compact form, which needs one more Qt include and keeps the message on one line.

The obvious alternative is a void helper in the style of `SetScene`, with the `ASSERT_TRUE` inside it. The comment above `SetScene` already states the drawback: a failed assertion leaves only the helper, and the calling test runs on. Today a refused `optics.set` or `scene.update` ends the test body at that line. Moving the assertion into a helper would lose that, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result leaves the assertion in the test body, so the test stops exactly where it does now. Streaming `error` by hand at each call would also work, but it needs a named answer every time and repeats the same code.

`SetScene` goes through the same function and so gains the request in its message. Its assertion stays inside the helper, which keeps the comment about the calling test true. `Ask` remains the way to read values, as in the `optics.get` check that `lamp_drift` is still 0 after the two refusals. Nothing there is judged by `ok`, so it has no use for an `AssertionResult`.

I do not compare the refusal texts with fixed strings. `SimWorld` describes a handler's non-empty result as the refusal, but the wording belongs to the models, and pinning it here would be a new expectation that these checks do not rest on. The text is printed for whoever reads the failure. If `error` were ever missing, the message would simply end after "was refused:", and the assertion would still fail as it should.

The outcomes being checked do not change: the two faulty `optics.set` requests and the scene with the sample `moon` must still be refused, and the other requests must still be accepted. On a passing run the only difference is that a short string is built for each check, which costs next to nothing. These checks are themselves the tests, so no further case is needed. To see the new messages, it is enough to turn one expectation around locally for a moment and read what gtest prints.

@@ -7,6 +7,7 @@
 #include "sim/board/SimControlServer.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <cmath>
 
@@ -21,6 +22,18 @@
     if (!refused.isEmpty())
         return QJsonObject{{"ok", false}, {"error", refused}};
     return answer;
+}
+
+// Whether the operation takes the request, for ASSERT_TRUE and EXPECT_FALSE alike: gtest prints the
+// message with either outcome. It gives the request as sent and, for a refusal, the reason.
+testing::AssertionResult Accepted(SimWorld& world, const QJsonObject& request)
+{
+    const QJsonObject answer = Ask(world, request);
+    const std::string sent = QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString();
+    if (answer.value("ok").toBool())
+        return testing::AssertionSuccess() << sent << " was accepted";
+    return testing::AssertionFailure()
+           << sent << " was refused: " << answer.value("error").toString().toStdString();
 }
 
 // A spectrum at 5 nm from 400 nm, read linearly between the samples.
@@ -72,8 +85,7 @@
     // runs on.
     void SetScene(const QJsonObject& scene)
     {
-        const QJsonObject answer = Ask(World(), {{"op", "scene.set"}, {"scene", scene}});
-        ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+        ASSERT_TRUE(Accepted(World(), {{"op", "scene.set"}, {"scene", scene}}));
     }
     QJsonObject Truth() { return Ask(World(), {{"op", "truth.get"}}); }
 };
@@ -95,10 +107,8 @@
         SCOPED_TRACE(c.sample);
         SetScene({{"type", "head"}, {"slider", "MEAS"}, {"sample", c.sample}});
         // Both knobs are given in every case, so none depends on the case before it.
-        ASSERT_TRUE(
-            Ask(World(), {{"op", "optics.set"}, {"cwl_offset_nm", c.cwlOffset}, {"bandwidth_nm", c.fwhm}})
-                .value("ok")
-                .toBool());
+        ASSERT_TRUE(Accepted(
+            World(), {{"op", "optics.set"}, {"cwl_offset_nm", c.cwlOffset}, {"bandwidth_nm", c.fwhm}}));
         const QJsonObject truth = Truth();
         const QJsonArray spectrum = truth.value("spectrum").toArray();
         const QJsonArray filters = truth.value("filters").toArray();
@@ -174,20 +184,14 @@
 {
     // The drift is valid in both requests but comes with an unknown knob or a zero bandwidth. It
     // must still read 0 afterwards: nothing of a refused request is applied.
-    EXPECT_FALSE(
-        Ask(World(), {{"op", "optics.set"}, {"lamp_drift", -0.1}, {"colour", 1}}).value("ok").toBool());
-    EXPECT_FALSE(
-        Ask(World(), {{"op", "optics.set"}, {"lamp_drift", -0.1}, {"bandwidth_nm", 0}}).value("ok").toBool());
+    EXPECT_FALSE(Accepted(World(), {{"op", "optics.set"}, {"lamp_drift", -0.1}, {"colour", 1}}));
+    EXPECT_FALSE(Accepted(World(), {{"op", "optics.set"}, {"lamp_drift", -0.1}, {"bandwidth_nm", 0}}));
     EXPECT_DOUBLE_EQ(Ask(World(), {{"op", "optics.get"}}).value("lamp_drift").toDouble(), 0.0);
-    EXPECT_FALSE(
-        Ask(World(), {{"op", "scene.set"}, {"scene", QJsonObject{{"type", "head"}, {"sample", "moon"}}}})
-            .value("ok")
-            .toBool());
+    EXPECT_FALSE(Accepted(
+        World(), {{"op", "scene.set"}, {"scene", QJsonObject{{"type", "head"}, {"sample", "moon"}}}}));
     SetScene({{"type", "head"}, {"slider", "MEAS"}, {"sample", "flat5"}});
     // Only the sample is named, so the slider has to survive from the scene set before.
-    ASSERT_TRUE(Ask(World(), {{"op", "scene.update"}, {"scene", QJsonObject{{"sample", "flat95"}}}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(Accepted(World(), {{"op", "scene.update"}, {"scene", QJsonObject{{"sample", "flat95"}}}}));
     const QJsonObject scene = Ask(World(), {{"op", "scene.get"}}).value("scene").toObject();
     EXPECT_EQ(scene.value("slider").toString(), QString("MEAS"));
     // Index 15 is 550 nm; 95 shows that the truth follows the updated sample.
@@ -206,9 +210,7 @@
         Model().SetNoise(false);
     }
     SetScene({{"type", "head"}, {"slider", "MEAS"}, {"sample", "two"}});
-    ASSERT_TRUE(Ask(World(), {{"op", "optics.set"}, {"move_after", 2}, {"double_exposure_frame", 2}})
-                    .value("ok")
-                    .toBool());
+    ASSERT_TRUE(Accepted(World(), {{"op", "optics.set"}, {"move_after", 2}, {"double_exposure_frame", 2}}));
     // Blue over a box 2.5 mm right of the axis (TCS12 until the sample moves 3 mm).
     const auto take = [&](int wavelength, bool lit)
     {
